`SPQRFactor.qmult` accepts a one-dimensional X, but only as a dense column for Q X and Q^H X. For X Q and X Q^H the dimension check asks a vector for a second axis that it does not have, so a row vector cannot be multiplied by Q unless the caller reshapes it. A one-dimensional sparse array is handed to the CSC path unchanged, which needs two dimensions. We want a one-dimensional X, dense or sparse, to work with all four products: as a column on Q's right, as a row on its left. The result should be one-dimensional too, and sparse when X is sparse.

`py_qmult` already means to support vectors. When `ndim == 1`, the dense path turns X into one column with `as_column` and takes `first_column` of the product. That treatment fits Q X and Q^H X, where the rows of X meet Q. It does not fit the other two products, and the sparse branch has no such treatment at all.

The first obstacle is the shape check. It reads `shape_dim(X, by_rows(code) ? 0 : 1)`, so for X Q and X Q^H it looks up axis 1 of X whatever the number of dimensions. A vector has only axis 0. The call therefore fails on the shape lookup, probably with an IndexError about a tuple, before anything compares a length with the order of Q.

Correcting that axis alone would not be enough. The dense path would still make a column of X, so a vector of length m would arrive as an m by 1 matrix. For X Q it is the number of columns that must equal m, so `_qmult_dense` would refuse the operand unless m happened to be 1. The orientation has to follow the product code, and so does the way the result is flattened afterwards.

The sparse branch returns `qmult_sparse(self, code, X)` with X as the caller gave it. For Q X, a one-dimensional sparse array of the right length passes the shape check and then reaches `coerce_csc`. The CSC parts are unpacked into exactly a row count and a column count, and SciPy's CSC format holds only two dimensions, so the coercion probably raises there. Either way, a vector has no route through this branch.

The convention I want is NumPy's rule for `@`: a vector to the right of a matrix is a column, a vector to the left is a row, and the product is a vector again. In both cases the single dimension of X is the one that meets Q. This gives one rule for the shape check, namely axis 0 for every vector, and the choice between axis 0 and axis 1 remains for matrices only.

I name the orientation once, as a small enum with the values `None`, `Column` and `Row`, computed from `ndim` and the product code. The axis, the form of the operand and the form of the result all follow from that value. The alternative is to repeat tests on `ndim` and `by_rows(code)` at each step, and such tests drift apart easily: the present shape check and the present `as_column` call are an example of two steps that disagree about vectors.

Another way would be to compute X Q for a vector as the conjugate of Q^H applied to the conjugate of X, and so reuse the column path. I prefer not to. It needs two conjugations for complex data, and an overridden `_qmult_dense` would receive a product code that the user did not ask for. The library has its own code for X Q, and a matrix with one row is an ordinary operand for it.

For a dense row I reshape X to `(1, -1)` first and call `as_fortran` on the result, because the typed entry point wants a column-major array. Taking the steps in that order means the guarantee holds for the array that is really passed on, also when X is a strided slice. The column case keeps its present order, `as_fortran` and then `as_column`, so a dense vector in Q X or Q^H X goes through the same two calls as now. The row result comes back as `y[0, :]`, the counterpart of `first_column`.

For a sparse vector I reshape it to one column or one row and then call `tocsc()`. The explicit conversion is there because the coercion probably warns about inputs in other formats, and a caller cannot avoid that for a vector, since no one-dimensional CSC array exists. The product is reshaped with `(-1,)`, which in SciPy probably gives a COO array. This relies on the factor's sparse product being a sparse array and not the older matrix class. That is probably so, but it still has to be checked.

Take a factor with m equal to 3 and the dense vector `[1.0, 2.0, 3.0]` with the method "XQ". Under the present lines, `by_rows(code)` is false, axis 1 of the shape `(3,)` is requested, and the call fails. Under the new lines the form is `Row`, so axis 0 gives 3 and the check against 3 passes. The operand travels with shape `(1, 3)`, the product has shape `(1, 3)`, and the caller receives its only row, an array of shape `(3,)`.

With the same factor and a vector of length 4, "XQ" fails today on the missing axis, which says nothing about the real mistake. With the new lines, `require_q_shape` compares 3 with 4 and raises its ordinary dimension error, as it already does for "QX" with that vector. So the kind of exception changes for this wrong input, and that is an improvement a caller may notice. A matrix still has the form `None` and is checked on the same axis as before.

The reshaping calls run Python code, so their position matters. They happen inside `py_qmult`, before any CHOLMOD header is built over the arrays, which keeps the order the views require. `qmult_sparse` still does its own coercion, its variant check and its check of the dimension that meets Q, now on the two-dimensional form of the vector. An overridden `_qmult_dense` keeps receiving two-dimensional arrays, and it may now see one with a single row.

Tests should compare vector and matrix calls. For each of the four methods, and for float64 and complex128, `qmult(x, method)` must equal the corresponding row or column of the product with the reshaped x. For real data there is also a useful identity: x Q has the same entries as Q^H x, so "XQ" and "QTX" must agree on a vector up to rounding. A complex x is needed as well, because it would expose a conjugation that does not belong there.

A strided slice such as `x[::2]` should be covered for the row form, since it exercises the column-major copy. For sparse input, a one-dimensional `coo_array` should give a sparse result with `ndim` equal to 1 whose dense form matches the dense product. A vector of the wrong length should raise the dimension error for all four methods, dense and sparse. The user documentation of `qmult` probably describes X as well, and it is worth checking whether it needs a sentence about row vectors.

@@ -1,6 +1,8 @@
 // SPQRFactor.qmult: products with the factor's Q (Q X, Q^H X, X Q, X Q^H)
 // for dense operands (_qmult_dense) and sparse ones, and the one place where
 // the factor multiplies a dense operand by Q or Q^H (solve uses it too).
+// A one-dimensional X is a column to the right of Q and a row to its left,
+// as with NumPy's matmul; the product is then one-dimensional as well.
 
 #include "spqr/arguments.hpp"
 #include "spqr/factor.hpp"
@@ -35,7 +37,8 @@
     return dispatch_value_type(X, [&](auto entry) { return qmult_dense_typed<decltype(entry)>(self, st, method, X); });
 }
 
-// self._qmult_dense(code, X): the method itself for the exact type.
+// self._qmult_dense(code, X): the method itself for the exact type. X has two
+// dimensions here: a vector arrives as its one column or row (dense_operand).
 Ref qmult_dense_call(PyObject* self, const State& st, int code, PyObject* X)
 {
     if (is_exact_factor(self, st)) {
@@ -54,6 +57,66 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// One-dimensional operands
+//
+// Q X and Q^H X take a one-dimensional X as one column, X Q and X Q^H as one
+// row, so that its only dimension is the one that meets Q.
+
+enum class VectorForm : unsigned char { None, Column, Row };
+
+// The form X travels in: None for a two-dimensional X, which goes as it is.
+VectorForm vector_form(long long ndim, int code)
+{
+    if (ndim != 1) {
+        return VectorForm::None;
+    }
+    return by_rows(code) ? VectorForm::Column : VectorForm::Row;
+}
+
+// The axis of X, as the caller gave it, that meets Q.
+Py_ssize_t q_axis(VectorForm form, int code)
+{
+    return form != VectorForm::None || by_rows(code) ? 0 : 1;
+}
+
+// x.reshape((-1, 1)) for a column, x.reshape((1, -1)) for a row; x is an
+// array or a sparse array.
+Ref reshape_vector(PyObject* x, VectorForm form)
+{
+    const bool column = form == VectorForm::Column;
+    Ref shape = check(Py_BuildValue("(ii)", column ? -1 : 1, column ? 1 : -1));
+    return call_method(x, "reshape", {shape.get()});
+}
+
+// y[0, :]
+Ref first_row(PyObject* y)
+{
+    Ref all = check(PySlice_New(nullptr, nullptr, nullptr));
+    Ref key = check(Py_BuildValue("(iO)", 0, all.get()));
+    return check(PyObject_GetItem(y, key.get()));
+}
+
+// A dense X as the two-dimensional, column-major operand of _qmult_dense,
+// and the product back in the number of dimensions X had.
+Ref dense_operand(PyObject* X, VectorForm form)
+{
+    if (form == VectorForm::Row) {
+        Ref row = reshape_vector(X, form);
+        return as_fortran(row.get());
+    }
+    Ref Xf = as_fortran(X);
+    return form == VectorForm::Column ? as_column(Xf.get()) : Xf;
+}
+
+Ref dense_result(Ref Y, VectorForm form)
+{
+    if (form == VectorForm::None) {
+        return Y;
+    }
+    return form == VectorForm::Column ? first_column(Y.get()) : first_row(Y.get());
+}
 
 // ---------------------------------------------------------------------------
 // Sparse operands
@@ -103,7 +166,8 @@
     }
 }
 
-// A sparse X, validated and brought to the factor's index width (private
+// A two-dimensional sparse X (a vector comes through sparse_operand),
+// validated and brought to the factor's index width (private
 // copies of its index arrays, which the library reads).
 Ref qmult_sparse(PyObject* self, int method, PyObject* X_arg)
 {
@@ -120,6 +184,28 @@
     return v->qmult(ctx.st, method, view.get());
 }
 
+// A sparse X as the two-dimensional operand of qmult_sparse. A vector is
+// converted to CSC here: its caller has no CSC form of it to pass.
+Ref sparse_operand(PyObject* X, VectorForm form)
+{
+    if (form == VectorForm::None) {
+        return Ref::borrow(X);
+    }
+    Ref matrix = reshape_vector(X, form);
+    return call_method(matrix.get(), "tocsc", {});
+}
+
+// The product back in the number of dimensions X had: Y.reshape((-1,)) for a
+// vector, which stays sparse.
+Ref sparse_result(Ref Y, VectorForm form)
+{
+    if (form == VectorForm::None) {
+        return Y;
+    }
+    Ref shape = check(Py_BuildValue("(i)", -1));
+    return call_method(Y.get(), "reshape", {shape.get()});
+}
+
 // ---------------------------------------------------------------------------
 // qmult
 
@@ -157,16 +243,14 @@
         raise(PyExc_ValueError, spqr_surface::X_ndim);
     }
     const int code = qmult_code(method);
-    require_q_shape(shape_of(self).rows, shape_dim(X, by_rows(code) ? 0 : 1));
+    const VectorForm form = vector_form(ndim, code);
+    require_q_shape(shape_of(self).rows, shape_dim(X, q_axis(form, code)));
     if (sparse) {
-        return qmult_sparse(self, code, X);
-    }
-    Ref Xf = as_fortran(X);
-    if (ndim == 1) {
-        Xf = as_column(Xf.get());
-    }
-    Ref Y = qmult_dense_call(self, ctx.st, code, Xf.get());
-    return ndim == 1 ? first_column(Y.get()) : Y;
+        Ref Xs = sparse_operand(X, form);
+        return sparse_result(qmult_sparse(self, code, Xs.get()), form);
+    }
+    Ref Xf = dense_operand(X, form);
+    return dense_result(qmult_dense_call(self, ctx.st, code, Xf.get()), form);
 }
 
 }  // namespace spqr_module
